Each of the four failures in reading the stored control value spells out the same sequence by hand: tell the user, write the log text, return the outcome. A later change to one branch could easily drop the log text or swap the order. State that rule once for both the file and the carrier. Messages, log texts, their order and the returned outcomes must stay as they are.

Four branches end the same way today. They are the second failed open, the short read or failed close, the refused carrier family and the failed cr_read_tm. Each one calls prompter.tell, then prompter.log, then returns a StoredValueEnd. Nothing ties the three statements together, so the rule that a bad file or carrier is both told and logged holds only because each branch repeats it correctly. If a fifth failure were added, or one of these reordered, a missing log call would compile without complaint.

I want one small function in the anonymous namespace, report_failure, which takes the prompter, the text to tell, the text to log and the outcome, and returns that outcome. In each branch those three statements then become a single return statement. The outcome has to be an argument because the two sources differ: the file branches return file_unreadable, while the carrier branches return not_read. Callers get that distinction from the enum, so I don't want to fold it away. I could have the two reading functions return only a failure kind and report it in read_stored_control_value. However, the wrong-family texts need the family byte, so that value would have to travel out as well. That is more machinery than the duplication justifies.

The cancelled ask must stay outside the new function. When await_medium answers false, from_file returns not_read without telling or logging anything, and that line stays as it is. The second open after the ask also stays where it is, and only a failure of that open is reported. On the carrier side, the family is still turned into decimal text once and used in both messages.

One detail does shift. Where fill_text builds a text, it now runs before tell, because the texts are arguments. For the wrong family, both filled texts exist before the first one is shown. fill_text works only from the strings passed to it, so the user should see no difference, and report_failure itself fixes tell before log. The filled strings are temporaries bound to const references, and they live until the call returns, which is long enough.

Take a file of 20 bytes. Today fread gives 20, the user is told read_failed, the log gets log_read_failed filled with computed_log, and the answer is file_unreadable. Under the new lines the same two calls happen in the same order with the same answer. A carrier 1 whose family byte is 0x8C likewise gives both wrong-family texts with 140 in them, then not_read, before and after. A test should pin down, for each of the four failures, the told text, the logged text, their order and the outcome. It should also check that refusing the diskette ask adds no log entry. The existing key step tests already call read_stored_control_value with different carriers and paths, so they are probably the right place for any check that is still missing.

@@ -23,6 +23,15 @@
   return family == 4 || family == 6 || family == 12;
 }
 
+// The one way a bad file or carrier is reported: told to the user, then logged. Answers `end`, for
+// the caller to return. A cancelled ask does not come here.
+StoredValueEnd report_failure(Prompter& prompter, const std::string& told, const std::string& logged,
+                              StoredValueEnd end) {
+  prompter.tell(told);
+  prompter.log(logged);
+  return end;
+}
+
 StoredValueEnd from_file(Prompter& prompter, const StoredValueTexts& texts, const std::string& file_path,
                          const std::string& computed_log, unsigned char* value) {
   const std::wstring path = wide_path(file_path);
@@ -32,9 +41,7 @@
     if (!prompter.await_medium(texts.insert_diskette)) return StoredValueEnd::not_read;
     file = platform::open_file(path, "rb");
     if (file == nullptr) {
-      prompter.tell(texts.open_failed);
-      prompter.log(texts.log_open_failed);
-      return StoredValueEnd::file_unreadable;
+      return report_failure(prompter, texts.open_failed, texts.log_open_failed, StoredValueEnd::file_unreadable);
     }
   }
   const std::size_t got = std::fread(value, 1, control_value_size, file);
@@ -42,9 +49,8 @@
   // close counts as a bad read.
   const bool closed = std::fclose(file) == 0;
   if (got != static_cast<std::size_t>(control_value_size) || !closed) {
-    prompter.tell(texts.read_failed);
-    prompter.log(fill_text(texts.log_read_failed, {computed_log}));
-    return StoredValueEnd::file_unreadable;
+    return report_failure(prompter, texts.read_failed, fill_text(texts.log_read_failed, {computed_log}),
+                          StoredValueEnd::file_unreadable);
   }
   return StoredValueEnd::read;
 }
@@ -60,17 +66,14 @@
   if (!family_accepted(carrier, number[0])) {
     // The byte is shown in decimal: 0x8C on carrier 1 is reported as 140.
     const std::string family = std::to_string(number[0]);
-    prompter.tell(fill_text(texts.wrong_family, {family}));
-    prompter.log(fill_text(texts.log_wrong_family, {family}));
-    return StoredValueEnd::not_read;
+    return report_failure(prompter, fill_text(texts.wrong_family, {family}),
+                          fill_text(texts.log_wrong_family, {family}), StoredValueEnd::not_read);
   }
   // Holds the room on the way in and the bytes read on the way out; anything but exactly 32 is
   // refused.
   int length = control_value_size;
   if (core.cr_read_tm(value, &length) != 0 || length != control_value_size) {
-    prompter.tell(texts.tablet_unreadable);
-    prompter.log(texts.log_tablet_unreadable);
-    return StoredValueEnd::not_read;
+    return report_failure(prompter, texts.tablet_unreadable, texts.log_tablet_unreadable, StoredValueEnd::not_read);
   }
   return StoredValueEnd::read;
 }
